quillon-replay refuses a value joined to its option by an equals sign: `--until=12` fails, although `--until 12` works. Accept the joined form for each option that takes a value, and mention it in the usage text, so that this common command-line spelling works too.

The present loop compares the whole argument with each option name, and a value can only come from the next element through `argv[++i]`. With `--until=12`, `takesValue` is false and no option name matches, so the argument reaches the branch for a leading `-`, which evidently refuses it as unknown. That is misleading, because the option exists and only the spelling differs. `--until 12` sets `options.untilCall` to 12, and `--until=12` should do the same.

I split the argument at its first `=` before `takesValue` is computed, and only when it begins with `--`. The existing comparisons then see the bare name. The value is settled once, from the joined text or from the next element, and the four options that take one read it from there. Handling `=` inside each branch would repeat the same parsing four times. Splitting at the first `=` means that `--output=run=a` gives the folder `run=a`, and a recording called `take=2` stays whole.

Two cases need care. `--print=yes` must not quietly turn on printing once its name is cut to `--print`, so a joined value on an option that takes none is refused, and the message quotes the full text from `argv[i]`. `--until=` has nothing after the sign. Without a check it would set `options.untilFunction` to an empty name, so it gets the same "needs a value" answer as a trailing `--until`. The check for a missing next element has to apply only to the separate form, since `--until=12` may well be the last argument.

The separate form keeps its behaviour, including an explicitly empty next argument. Tests should pin down that both spellings give the same options for `--screenshot`, `--until`, `--frames` and `--output`, that `--until=Render3D` names a function, that `--frames=0` is still refused, and that `--print=yes` and `--until=` end with the usage text.

@@ -20,6 +20,7 @@
     "  --print          write every call with its arguments and result as it replays\n"
     "  --output FOLDER  where the replayed calls write their files (a screenshot the recorded host\n"
     "                   saved): FOLDER/N-NAME, never the recorded path; replay-output by default\n"
+    "A value may also be joined to its option with an equals sign, as in --until=12.\n"
     "Answers 0 when every result, error and frame state is as recorded, 1 at the first that differs\n"
     "(reported with its call), 2 when the recording cannot be replayed.\n";
 
@@ -50,15 +51,26 @@
             std::cout << kUsage;
             return 0;
         }
+        // "--until=12" reads as "--until 12". The split is at the first '=', so the value may hold
+        // more of them; a recording's name is never split.
+        std::string value;
+        std::size_t equals = argument.find('=');
+        bool joined = argument.compare(0, 2, "--") == 0 && equals != std::string::npos;
+        if (joined) {
+            value = argument.substr(equals + 1);
+            argument.erase(equals);
+        }
         bool takesValue = argument == "--screenshot" || argument == "--until" || argument == "--frames" ||
                           argument == "--output";
-        // Checked before any argv[++i] below, so a trailing option never reads past the last
+        if (joined && !takesValue) return Usage("unknown option " + std::string(argv[i]));
+        // Checked before the argv[++i] below, so a trailing option never reads past the last
         // argument.
-        if (takesValue && i + 1 == argc) return Usage(argument + " needs a value");
+        bool missing = joined ? value.empty() : i + 1 == argc;
+        if (takesValue && missing) return Usage(argument + " needs a value");
+        if (takesValue && !joined) value = argv[++i];
         if (argument == "--screenshot") {
-            options.screenshot = argv[++i];
+            options.screenshot = value;
         } else if (argument == "--until") {
-            std::string value = argv[++i];
             std::uint64_t call = 0;
             if (ReadCount(value, call)) {
                 options.untilCall = call;
@@ -67,10 +79,10 @@
             }
         } else if (argument == "--frames") {
             std::uint64_t frames = 0;
-            if (!ReadCount(argv[++i], frames)) return Usage("--frames takes a whole number above 0");
+            if (!ReadCount(value, frames)) return Usage("--frames takes a whole number above 0");
             options.frames = frames;
         } else if (argument == "--output") {
-            options.outputFolder = argv[++i];
+            options.outputFolder = value;
         } else if (argument == "--print") {
             options.print = true;
         } else if (!argument.empty() && argument[0] == '-') {
